Recurrence rules in vCalendar 1.0 files use a short notation such as `W1 MO WE #0`, which means something only to a vCalendar reader. `NachICal` promises lines in iCalendar form, yet it hands these rules on as they stand, so an event's rule text differs by file type. Daily, weekly, monthly and yearly rules should come out as iCalendar `RRULE` values, including their interval, days or months, and count or end date. A rule without a duration means two occurrences. A rule without a clear iCalendar equivalent, or one already in iCalendar form, should come through as it does today.

`NachICal` exists so that the iCalendar reader can do the real parsing, and its declaration promises lines in iCalendar form. At present it rewrites only one thing: properties whose value is quoted-printable. Every other line leaves the loop as it came, because `p` is only filled when `IstQuotedPrintable(z)` holds, and an empty `p` sends `z` straight to the output.

That is right for most properties, since vCalendar and iCalendar largely agree on them. It is wrong for `RRULE`. Version 1.0 writes a rule as a letter code with an interval, then optional values, then a duration, while iCalendar writes named parts separated by semicolons. The name is the same but the value is a different language, so passing it through breaks the promise without anything pointing it out.

Take the line `RRULE:W1 MO WE #0`, weekly on Monday and Wednesday without an end. Under the present lines there is no encoding parameter, `p` stays empty and the output is the same `RRULE:W1 MO WE #0`. Under the new lines the output is `RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE`. No `COUNT` appears, because `#0` stands for a rule without an end.

A quoted-printable rule shows the second path. `RRULE;ENCODING=QUOTED-PRINTABLE:D2 #5` currently loses its encoding parameter and comes out as `RRULE:D2 #5`, which is still version 1.0 notation. It now has to become `RRULE:FREQ=DAILY;INTERVAL=2;COUNT=5`. So the translation must run after the decoding, and its result must not go through `TextMaskieren`. That function would put a backslash before each semicolon and comma, and those are separators in a rule, not text.

I keep the work in this converter and do not teach the iCalendar reader a second notation. The comment at the top already describes this split: vCalendar lines are rewritten here and parsed there. The event record keeps its rule as text and recurrences are not expanded, so what a caller gains is one notation for the `Rule` field, whichever file type the event came from. If the note about rules that were not taken over quotes the rule, its wording probably changes with it; that still has to be checked.

The notation is regular enough for a table. Each entry of `kRegelarten` holds the letter code, the frequency, the name of the part that takes the values, the largest number allowed among them, and two flags. Six entries cover `D`, `W`, `MP`, `MD`, `YM` and `YD`. No code is a prefix of another, so a plain `startsWith` finds the right entry, and what follows the code must be a positive interval. A value already in iCalendar form, such as `FREQ=WEEKLY;BYDAY=MO`, matches none of the codes and therefore passes unchanged.

The values need more care than the frequency. In a rule by position, `1+` and `1-` apply to the weekdays that follow, so `MP1 1+ MO 1- FR #0` becomes `BYDAY=1MO,-1FR`. In a rule by day of the month the same suffixes count from the start or the end, and `LD` is the last day, so it becomes `-1`. Months and days of the year take no direction, and a suffix there makes the rule untranslatable. I check digits explicitly in `ZahlBis`, because `toInt` accepts a leading sign that this notation does not have.

The principle for everything doubtful is to leave the line alone. `RegelNachICal` returns nothing for a token it does not know, for a position without a weekday, for a weekday without a position in an `MP` rule, and for a number out of range. Times of day inside a rule and two rules chained in one value fall out the same way, since their extra tokens fit no list. A half-translated rule would look valid and state something the file never said, which is worse than the original text.

Two kinds also need their values to be present. `MP1 #0` takes the weekday and its position from the start date, whereas a bare `FREQ=MONTHLY` would repeat on the day of the month. `YD1 #0` counts the day within the year, whereas a bare `FREQ=YEARLY` repeats on the calendar date, and the two drift apart around a leap day. `listePflicht` marks both, so they stay as written. `D`, `W`, `MD` and `YM` without values mean the same in both formats and are translated.

The duration has three forms. `#n` becomes `COUNT`, `#0` gives no limit, and a closing date becomes `UNTIL` as written, once `ical::ZeitLesen` accepts it as a date or time. A rule with no duration at all means two occurrences in version 1.0, while in iCalendar the same omission means forever. The default of 2 for `anzahl` therefore matters: `RRULE:D1` has to come out with `COUNT=2`, or the translation would turn a pair of dates into an endless series.

A count together with several values is the one case I refuse on purpose. In `W1 TU TH #5` the 5 can be read as five weeks or as five dates, while `COUNT` in iCalendar always means dates. I do not want to pick a reading silently, so such a rule passes unchanged. With `#0` or an end date the question does not arise and several values are fine. With a single value I take the number as occurrences, which can differ from periods only where a period lacks the day, such as the 31st in a short month.

In `NachICal` itself the condition for parsing a line widens to quoted-printable lines and rules. `IstRegel` checks for the name followed by a colon or a semicolon, without regard to case, so the other lines still skip the parsing. After that, a line that is neither encoded nor translated goes out as the original `z`, not as a string rebuilt from its parts. This keeps untranslated rules identical down to their spacing and case. A quoted-printable rule that cannot be translated is still decoded and escaped exactly as before.

The comment above the loop says that lines which are not quoted-printable pass unchanged. That stops being true for rules, so it has to name them too, and the description at the top gets a sentence on the translation. The signature of `NachICal` stays as it is, so its callers need no change. Only lines named `RRULE` can come out differently.

Tests should compare the exact output of `NachICal` for one rule of each kind, and for a lower-case rule. They should also pin the missing duration giving `COUNT=2`, `#0` giving no limit, and an end date such as `20201231` becoming `UNTIL=20201231`. The refusals deserve as many cases: an iCalendar rule, `W1 TU TH #5`, `MP1 #0`, `YM1 13 #0` and `MP1 1+ #0` must all return the line they were given. One quoted-printable rule should confirm that the semicolons in the result carry no backslash.

@@ -2,6 +2,8 @@
  * Rewrites vCalendar lines as iCalendar lines so that the iCalendar reader can do the actual
  * parsing. Lines pass through NachICal into ical::Lesen, and VCSICSImport then turns the resulting
  * package into exchange lines. Problems with a file are returned as messages inside the package.
+ * Recurrence rules in the notation of version 1.0 are translated where iCalendar has a clear
+ * equivalent.
  */
 #include "exchange/vcal.h"
 
@@ -10,11 +12,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace vcal {
 
 namespace {
+
+// The kinds of recurrence rule in vCalendar 1.0 and how iCalendar writes them.
+struct Regelart {
+    QLatin1String kuerzel;
+    QLatin1String freq;
+    QLatin1String liste;  // the part that takes the values of the rule
+    int hoechstens;       // largest number among the values; 0 = no numbers
+    bool mitRichtung;     // numbers may end in "+" or in "-" (counted from the end)
+    bool listePflicht;    // without values there is no iCalendar equivalent
+};
+
+const Regelart kRegelarten[] = {
+    {QLatin1String("D"), QLatin1String("DAILY"), QLatin1String(), 0, false, false},
+    {QLatin1String("W"), QLatin1String("WEEKLY"), QLatin1String("BYDAY"), 0, false, false},
+    {QLatin1String("MP"), QLatin1String("MONTHLY"), QLatin1String("BYDAY"), 5, true, true},
+    {QLatin1String("MD"), QLatin1String("MONTHLY"), QLatin1String("BYMONTHDAY"), 31, true, false},
+    {QLatin1String("YM"), QLatin1String("YEARLY"), QLatin1String("BYMONTH"), 12, false, false},
+    {QLatin1String("YD"), QLatin1String("YEARLY"), QLatin1String("BYYEARDAY"), 366, false, true},
+};
 
 bool IstQuotedPrintable(const QString& zeile)
 {
@@ -22,6 +47,12 @@
     // encoding does not count.
     const qsizetype doppelpunkt = zeile.indexOf(QLatin1Char(':'));
     return doppelpunkt > 0 && zeile.left(doppelpunkt).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+bool IstRegel(const QString& zeile)
+{
+    return zeile.startsWith(QLatin1String("RRULE:"), Qt::CaseInsensitive)
+        || zeile.startsWith(QLatin1String("RRULE;"), Qt::CaseInsensitive);
 }
 
 // Quoted-printable soft line breaks: a value line ending in "=" goes on in
@@ -62,6 +93,59 @@
     return textdatei::Dekodieren(bytes);
 }
 
+// A number from 1 to hoechstens, digits only (toInt would also take a sign); 0 for anything else.
+int ZahlBis(const QString& text, int hoechstens = std::numeric_limits<int>::max())
+{
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return 0;
+    const int zahl = text.toInt();
+    return zahl <= hoechstens ? zahl : 0;
+}
+
+// A number among the values of a rule, negative when counted from the end; 0 when it does not fit.
+int RegelZahl(const Regelart& art, const QString& teil)
+{
+    if (teil == QLatin1String("LD") && art.liste == QLatin1String("BYMONTHDAY"))
+        return -1;
+    const bool vomEnde = art.mitRichtung && teil.endsWith(QLatin1Char('-'));
+    const bool vomAnfang = art.mitRichtung && teil.endsWith(QLatin1Char('+'));
+    const int zahl = ZahlBis(vomEnde || vomAnfang ? teil.chopped(1) : teil, art.hoechstens);
+    return vomEnde ? -zahl : zahl;
+}
+
+// The values of a rule in iCalendar form: "1+ MO 1- FR" becomes "1MO" and "-1FR".
+// Nothing when one of them does not fit the kind of rule.
+std::optional<QStringList> RegelWerte(const Regelart& art, const QStringList& teile)
+{
+    static const QStringList wochentage = QStringLiteral("MO TU WE TH FR SA SU").split(QLatin1Char(' '));
+    const bool nachTagen = art.liste == QLatin1String("BYDAY");
+    QStringList werte;
+    int stelle = 0;      // position of the weekdays that follow
+    bool offen = false;  // the position has no weekday yet
+    for (const QString& teil : teile) {
+        if (wochentage.contains(teil)) {
+            if (!nachTagen || (art.hoechstens > 0 && stelle == 0))
+                return std::nullopt;
+            werte << (stelle != 0 ? QString::number(stelle) : QString()) + teil;
+            offen = false;
+            continue;
+        }
+        const int zahl = RegelZahl(art, teil);
+        if (zahl == 0 || offen)
+            return std::nullopt;
+        if (nachTagen) {
+            stelle = zahl;
+            offen = true;
+        } else {
+            werte << QString::number(zahl);
+        }
+    }
+    if (offen)
+        return std::nullopt;
+    return werte;
+}
+
 QString TextMaskieren(const QString& text)
 {
     QString aus;
@@ -79,16 +163,69 @@
     return aus;
 }
 
+// A version 1.0 rule as an iCalendar one: "W1 MO WE #0" becomes
+// "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE". Nothing when there is no clear equivalent.
+std::optional<QString> RegelNachICal(const QString& wert)
+{
+    QStringList teile = wert.toUpper().simplified().split(QLatin1Char(' '));
+    const QString kopf = teile.takeFirst();
+    const auto art = std::find_if(std::begin(kRegelarten), std::end(kRegelarten),
+                                  [&kopf](const Regelart& a) { return kopf.startsWith(a.kuerzel); });
+    if (art == std::end(kRegelarten))
+        return std::nullopt;
+    const int abstand = ZahlBis(kopf.mid(art->kuerzel.size()));
+    if (abstand == 0)
+        return std::nullopt;
+
+    // Without a duration a rule means two occurrences; "#0" means no end.
+    int anzahl = 2;
+    QString bis;
+    if (!teile.isEmpty() && teile.last().startsWith(QLatin1Char('#'))) {
+        const QString zahl = teile.takeLast().mid(1);
+        anzahl = ZahlBis(zahl);
+        if (anzahl == 0 && zahl != QLatin1String("0"))
+            return std::nullopt;
+    } else if (!teile.isEmpty() && ical::ZeitLesen(teile.last())) {
+        bis = teile.takeLast();
+        anzahl = 0;
+    }
+
+    const std::optional<QStringList> werte = RegelWerte(*art, teile);
+    if (!werte || (werte->isEmpty() && art->listePflicht))
+        return std::nullopt;
+    // With several values "#5" may mean five periods or five dates; COUNT always means dates.
+    if (anzahl > 0 && werte->size() > 1)
+        return std::nullopt;
+
+    QString regel = QStringLiteral("FREQ=%1;INTERVAL=%2").arg(art->freq).arg(abstand);
+    if (!werte->isEmpty())
+        regel += QStringLiteral(";%1=%2").arg(art->liste).arg(werte->join(QLatin1Char(',')));
+    if (anzahl > 0)
+        regel += QStringLiteral(";COUNT=%1").arg(anzahl);
+    if (!bis.isEmpty())
+        regel += QStringLiteral(";UNTIL=%1").arg(bis);
+    return regel;
+}
+
 }  // namespace
 
 QStringList NachICal(const QStringList& zeilen)
 {
     QStringList aus;
     // Soft breaks are joined before unfolding, while each physical line still ends in its own "=".
-    // Lines that are not quoted-printable, or that cannot be parsed as a property, pass unchanged.
+    // Lines that are neither quoted-printable nor a translatable rule, or that cannot be parsed as
+    // a property, pass unchanged.
     for (const QString& z : ical::Entfalten(WeicheUmbruecheVerbinden(zeilen))) {
-        const std::optional<ical::Eigenschaft> p = IstQuotedPrintable(z) ? ical::EigenschaftLesen(z) : std::nullopt;
+        const bool kodiert = IstQuotedPrintable(z);
+        const bool regel = IstRegel(z);
+        const std::optional<ical::Eigenschaft> p = kodiert || regel ? ical::EigenschaftLesen(z) : std::nullopt;
         if (!p) {
+            aus << z;
+            continue;
+        }
+        const QString inhalt = kodiert ? QuotedPrintableDekodieren(p->wert) : p->wert;
+        const std::optional<QString> neueRegel = regel ? RegelNachICal(inhalt) : std::nullopt;
+        if (!kodiert && !neueRegel) {
             aus << z;
             continue;
         }
@@ -96,7 +233,8 @@
         for (const auto& [name, wert] : p->parameter)
             if (name != QLatin1String("ENCODING") && name != QLatin1String("CHARSET"))
                 zeile += QLatin1Char(';') + name + QLatin1Char('=') + wert;
-        aus << zeile + QLatin1Char(':') + TextMaskieren(QuotedPrintableDekodieren(p->wert));
+        // The ";" and "," of a rule are separators, so only other values are escaped.
+        aus << zeile + QLatin1Char(':') + (neueRegel ? *neueRegel : TextMaskieren(inhalt));
     }
     return aus;
 }
